When a test on the rails, on Add and Edit mode rounding, on the range of each entry box or on the stored branch texts fails, the report does not say in words which case broke. The first three end in a bare index and print the parameter as raw bytes, and the stored texts loop shows only two mismatched flags. Make the failure text name the rail combination, the rounding case, the box or the stored texts concerned, so that a reader need not count table entries. The values checked and their order stay as they are.

The text that matters here is what a developer reads when one of these tests fails. The `Rails`, `Lengths` and `Boxes` suites are instantiated with `::testing::Values` and no name generator, so googletest numbers their instances from 0. A failure in the `Rails` suite ends in a slash and a digit, and the reader has to open the source and count `RailCase` entries to learn what the digit stands for.

The second half of that output is no better. `RailCase`, `LengthCase` and `EnterCase` have no printer next to their definitions, so googletest falls back to a dump of the object's bytes for `GetParam()`. Such a dump includes whatever sits in the padding, and for `RailCase` the address held in `count`, so it tells a human nothing and may differ from run to run.

`Boxes` suffers most, because it has thirteen entries and its assertions only append the number that was tried. The value 2400 is the failing value for `LayoutField::Left`, `LayoutField::FixedValue` and `LayoutField::GapLeft` alike. A message ending in 2400 from the `EXPECT_FALSE` check therefore fits three boxes, and only the index separates them.

The stored branch texts have the same problem in another form. They are checked in a plain loop over an array, so there is no index at all, and an assertion such as the one on `in.HandrailHas` prints only the two flags. The second entry, with the texts "0", "0", "1", "0", and the third, with four empty texts, expect exactly the same flags: no handrail, single columns, glass and no fixed spacing. If one of them breaks, the output cannot say whether the explicit texts or the empty ones are misread.

I give each of the three parameter structs a `name` as its first member and pass a lambda to the instantiation that returns `info.param.name` as a `std::string`. I put the name first because it then reads as a label at the start of each table entry. It also makes a forgotten name a compile error: a `bool`, a `LayoutInput::Mode` or a `LayoutField` in that position does not convert to `const char*`.

A generator that builds the name from the values would avoid the extra member, but it gives poor results here. A `LengthCase` would need its decimal point replaced, since googletest accepts only letters, digits and underscores in these names. An `EnterCase` holds an enumerator and a member pointer, neither of which turns into text without a switch over every box. A literal beside the values is shorter and says what the case is about.

The names describe the situation rather than repeat the numbers. The rails become `top_only`, `low_only`, `no_rails` and `both_rails`. The lengths become `add_rounds_down`, `add_rounds_up`, `edit_keeps_2400_5` and `edit_keeps_2401_5`, where the two Edit entries need the typed length because nothing else tells them apart. The boxes follow their `LayoutField` enumerators in lower case. Every name has to be unique within its suite, because googletest aborts on duplicates, and these are.

Naming the instance does not change how the parameter itself is printed, so each struct also gets a small `PrintTo` that writes the name. It has to sit in the same namespace as the struct to be found by argument-dependent lookup, and placing it directly after the struct puts it ahead of the fixture and the test body. Writing all the fields would be an alternative, but the assertions probably print the values that matter already, and the name leads straight to the table entry.

For the stored texts I keep the loop and do not turn it into another parameterised suite. The four entries share one short body, and `Case` is local to the test, so a `SCOPED_TRACE` with the entry's name at the top of the loop is enough. It labels every assertion in that iteration, which is less repetitive than appending the name to each one. The trace is free text and not part of a test name, so it can contain spaces, as in "glass without handrail" and "empty texts".

Two examples show the difference. Today the `RailCase` with neither rail is the third entry, so its failure is reported as `Rails/OneRail.CountAndStandpipeLength/2` with a byte dump; afterwards it is `Rails/OneRail.CountAndStandpipeLength/no_rails` with `no_rails` as the parameter. The entry that tries a `FixedValue` of 2399 and then 2400 is reported today as index 8 of `Boxes`, and afterwards it ends in `/fixed_value`. The inputs 2399 and 2400 themselves do not change.

One effect reaches beyond the output. Anyone who selects these instances with a filter that ends in an index will no longer match them and has to use the new name. A filter that ends in a wildcard still works. It remains to be checked whether a script or the build's test registration spells out such an index, though that seems unlikely for numbers that shift whenever an entry is inserted.

No expected value changes, so the tests keep pinning down exactly what they do now: 930 for one rail, 2400.5 going to 2400 in Add mode, 300 accepted and 299.9 refused for the length box. The entries also stay in their present order, which makes the old index easy to map to the new name. The way to confirm the result is to list the tests and see that the three suites show words instead of digits, and then to alter one expected value locally in each of the four tables and read whether the message identifies the entry on its own.

@@ -153,10 +153,14 @@
 }
 
 struct RailCase {
+    const char* name;
     bool top, low;
     double standpipeHeight;
     const char* count;
 };
+
+// A failure shows the case's name for GetParam() instead of its raw bytes.
+void PrintTo(const RailCase& c, std::ostream* os) { *os << c.name; }
 
 class OneRail : public ::testing::TestWithParam<RailCase> {};
 
@@ -177,16 +181,24 @@
     }
 }
 
+// Each instance is named after the rails it keeps.
 INSTANTIATE_TEST_SUITE_P(Rails, OneRail,
-                         ::testing::Values(RailCase{true, false, 930, "2"}, RailCase{false, true, 930, "2"},
-                                           RailCase{false, false, 1050, "0"}, RailCase{true, true, 810, "4"}));
+    ::testing::Values(RailCase{"top_only", true, false, 930, "2"},
+                      RailCase{"low_only", false, true, 930, "2"},
+                      RailCase{"no_rails", false, false, 1050, "0"},
+                      RailCase{"both_rails", true, true, 810, "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
+    const char* name;
     LayoutInput::Mode mode;
     double typed;
     double laidOut;
 };
 
+// Printed by name, as the rail cases are.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
 class AddModeRounding : public ::testing::TestWithParam<LengthCase> {};
 
 // Add mode rounds the typed length half to even (2400.5 to 2400, 2401.5 to 2402), while Edit mode
@@ -201,11 +213,13 @@
     EXPECT_DOUBLE_EQ(g.handrailLength, GetParam().laidOut);
 }
 
+// Each instance is named after the mode and what it does to the typed length.
 INSTANTIATE_TEST_SUITE_P(Lengths, AddModeRounding,
-                         ::testing::Values(LengthCase{LayoutInput::Mode::Add, 2400.5, 2400},
-                                           LengthCase{LayoutInput::Mode::Add, 2401.5, 2402},
-                                           LengthCase{LayoutInput::Mode::Edit, 2400.5, 2400.5},
-                                           LengthCase{LayoutInput::Mode::Edit, 2401.5, 2401.5}));
+    ::testing::Values(LengthCase{"add_rounds_down", LayoutInput::Mode::Add, 2400.5, 2400},
+                      LengthCase{"add_rounds_up", LayoutInput::Mode::Add, 2401.5, 2402},
+                      LengthCase{"edit_keeps_2400_5", LayoutInput::Mode::Edit, 2400.5, 2400.5},
+                      LengthCase{"edit_keeps_2401_5", LayoutInput::Mode::Edit, 2401.5, 2401.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // workedInput is in Add mode, so an explicit handrail length is rounded there and kept exactly in
 // Edit mode.
@@ -409,6 +423,7 @@
 }
 
 struct EnterCase {
+    const char* name;
     LayoutField field;
     // A member pointer picks the input field that each case writes, so one test body covers every
     // box.
@@ -417,6 +432,9 @@
     double fails;
 };
 
+// Printed by the name of the box, since several boxes share the same failing value.
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
 class EnterChecks : public ::testing::TestWithParam<EnterCase> {};
 
 // L 2400, H 1100: each box's value at the edge of its range and just beyond.
@@ -431,19 +449,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EnterChecks,
-    ::testing::Values(EnterCase{LayoutField::Length, &LayoutInput::Guardraillen, 300, 299.9},
-                      EnterCase{LayoutField::ColumnMaxSpace, &LayoutInput::ColumnMaxSpace, 2400, 2400.1},
-                      EnterCase{LayoutField::Height, &LayoutInput::GuardrailHeight, 0.1, 0},
-                      EnterCase{LayoutField::Left, &LayoutInput::LeftValue, 0, 2400},
-                      EnterCase{LayoutField::Right, &LayoutInput::Rightvalue, 2399, -1},
-                      EnterCase{LayoutField::Top, &LayoutInput::TopValue, 1099, 1100},
-                      EnterCase{LayoutField::Low, &LayoutInput::lowerValue, 0, -0.1},
-                      EnterCase{LayoutField::StandPipeSpace, &LayoutInput::StandPipeSpace, 0.1, 0},
-                      EnterCase{LayoutField::FixedValue, &LayoutInput::FixedValue, 2399, 2400},
-                      EnterCase{LayoutField::GapLeft, &LayoutInput::standpipeLeft, 0, 2400},
-                      EnterCase{LayoutField::GapRight, &LayoutInput::StandpipeRight, 10, -1},
-                      EnterCase{LayoutField::GapTop, &LayoutInput::StandpipeTop, 0, 1100},
-                      EnterCase{LayoutField::GapLow, &LayoutInput::StandpipeLow, 1099.9, 1100}));
+    ::testing::Values(EnterCase{"length", LayoutField::Length, &LayoutInput::Guardraillen, 300, 299.9},
+                      EnterCase{"column_max_space", LayoutField::ColumnMaxSpace, &LayoutInput::ColumnMaxSpace, 2400, 2400.1},
+                      EnterCase{"height", LayoutField::Height, &LayoutInput::GuardrailHeight, 0.1, 0},
+                      EnterCase{"left", LayoutField::Left, &LayoutInput::LeftValue, 0, 2400},
+                      EnterCase{"right", LayoutField::Right, &LayoutInput::Rightvalue, 2399, -1},
+                      EnterCase{"top", LayoutField::Top, &LayoutInput::TopValue, 1099, 1100},
+                      EnterCase{"low", LayoutField::Low, &LayoutInput::lowerValue, 0, -0.1},
+                      EnterCase{"stand_pipe_space", LayoutField::StandPipeSpace, &LayoutInput::StandPipeSpace, 0.1, 0},
+                      EnterCase{"fixed_value", LayoutField::FixedValue, &LayoutInput::FixedValue, 2399, 2400},
+                      EnterCase{"gap_left", LayoutField::GapLeft, &LayoutInput::standpipeLeft, 0, 2400},
+                      EnterCase{"gap_right", LayoutField::GapRight, &LayoutInput::StandpipeRight, 10, -1},
+                      EnterCase{"gap_top", LayoutField::GapTop, &LayoutInput::StandpipeTop, 0, 1100},
+                      EnterCase{"gap_low", LayoutField::GapLow, &LayoutInput::StandpipeLow, 1099.9, 1100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DivisionCaption, ThreeCases)
 {
@@ -466,14 +485,16 @@
 {
     // Texts are handrail, double column, type and spacing. Only "1" turns a flag on, any type
     // other than "0" means glass, and a spacing of "2" or "" is not fixed.
-    struct Case { StoredBranchTexts t; bool handrail, two, glass, fixed; };
+    struct Case { const char* name; StoredBranchTexts t; bool handrail, two, glass, fixed; };
     const Case cases[] = {
-        {{"1", "1", "0", "1"}, true, true, false, true},
-        {{"0", "0", "1", "0"}, false, false, true, false},
-        {{"", "", "", ""}, false, false, true, false},   // empty type reads as not "0": glass
-        {{"1", "0", "0", "2"}, true, false, false, false},
+        {"double columns, fixed spacing", {"1", "1", "0", "1"}, true, true, false, true},
+        {"glass without handrail", {"0", "0", "1", "0"}, false, false, true, false},
+        {"empty texts", {"", "", "", ""}, false, false, true, false},   // empty type reads as not "0": glass
+        {"unknown spacing text", {"1", "0", "0", "2"}, true, false, false, false},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same flags, so the flags alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         const LayoutInput in = withStoredBranches(workedInput(), c.t);
         EXPECT_EQ(in.HandrailHas, c.handrail);
         EXPECT_EQ(in.ColumnIsTwo, c.two);
